Some checks of the PostgreSQL host database tests can pass although the behaviour they name is broken. A query that gives several rows is judged by its first row, so a doubled record goes unnoticed. Session privacy is checked in one direction, the company permission is never put to two users for the same companies, and the clock test would accept a server that runs two days ahead without any offset. Clearing accounting inconsistencies is tested only after they have been recorded. These checks should fail when such behaviour breaks, and existing expectations must stay.

The helper `value` opens a query and returns the first field of the first row, or `<no row>` when the result is empty. It never moves the cursor on, so it cannot tell a result of one row from a result of several. A test that selects `DOCUMENTO` and expects one document passes just as well when the table holds a second row that should not be there.

Take a table with the documents 000125 and 000126, where the first is read first. With the present lines `value` returns 000125 and an expectation of 000125 holds. I want it to step once more after reading the field and return `<more rows>` when the cursor is not yet at the end, so the same expectation fails with a text that says why. For a single row, `next` moves past the last row, `eof` becomes true and the text comes back as it does today.

The alternative is a separate `COUNT(*)` beside such checks. That asks every author to remember it, and the helper already has a marker text for the opposite case, the empty result. The stricter helper applies to every query that goes through it, so existing callers must give one row. They are probably all selects from `DUAL`, counts, or reads of tables seeded with one row, which fits.

The session test ends by checking that a second session sees neither the company nor the IN list of the first. It says nothing about the other direction. If a write from the second session replaced the first session's company, the present checks would still pass, because the second session only reads. I let `other` set company 3 and insert number 43 under key 1, then read both sessions. `other` must give 3 and 43, and the first session must still give 2 and 42.

Reading `NUMERO` rather than a count is deliberate here. Both sessions use the same key, so a shared table would hold 42 and 43 together and `value` would give `<more rows>`. A count of 1 could also come from one session overwriting the other's row, whereas the number itself shows whose row it is.

The permission check asks as `OPERADOR` about companies 1 and 2 and expects the joined text 10. A function that ignored the session's user and simply answered 1 for company 1 and 0 for company 2 would satisfy it. Putting the identical question to the fixture's own session, whose user is `KERVA`, closes that gap. That user has no company rows and is therefore allowed every company, so the expected text is 11. I ask after the `OPERADOR` query, so an answer left over from the other user would also show.

In the clock test, the subtraction of the two truncated dates gives 2 whatever the offset is, as its comment admits. The measurement against the local clock is the real check, but it lacks a starting point. If a server ran two days ahead by default and `setClockOffset` did nothing, the measured difference would be about 2.0 and the test would pass. With a reading taken before the offset is set, that server gives about 2.0 where 0.0 is expected, and the test fails.

The offset applies to connections opened after it is set, so I take the first reading in a separate session and keep `later` for the second one. I do not read the earlier session again afterwards, since how a session that is already open behaves is not what this test is about. Both readings need the same query and subtraction, so a small fixture helper, `daysAhead`, does them. The tolerance of 0.01 day stays and serves both comparisons.

The end of the accounting test clears the held inconsistencies together with the table, records again and expects no row. Its comment takes this as proof that the held ones were cleared. That proof is weak, because the earlier recording may itself have used them up, in which case `zera_inconsistencia` could do nothing and the count would still be 0. I correct the comment and add a test that clears after a failure and before any recording. Document 000124 must then leave a count of 0, and a clearing that does nothing would leave 1.

A second gap concerns two sessions with pending failures. To show that held inconsistencies are private, one session has to try recording while the other still holds something. In the new test the first session fails with document 000125, and `other` then records and must find a count of 0. After that `other` fails with 000126, and both sessions record. `other` must hold 000126 and the first session 000125, each as its single row.

To provoke a failure in the second session, `errorOf` needs the optional database argument that `value` already takes. It passes this on to `exec`, and calls with one argument keep their meaning, because the default still selects the fixture's database. In the new tests the company is set after the failure and before a recording that is expected to produce a row. I leave `CHAVE` out of these checks, since its numbering across sessions is not the point.

These expectations rest on documented behaviour of the packages and on the session rules that the surrounding checks already state, so they should hold with the program as it stands. What still has to be checked against a server is the clearing before any recording, because the present test does not exercise that order. If it failed, that would be a real fault in the stand-in, since the `DELETE` beside the clearing call already takes care of the recorded rows and leaves the held ones to the procedure.

@@ -62,13 +62,18 @@
         return p;
     }
 
-    // Tells an empty result apart from a null field, which reads as an empty text.
+    // Tells an empty result apart from a null field, which reads as an empty text, and a result of
+    // several rows apart from the single row a check expects.
     std::string value(const std::string& sql, Database* on = nullptr)
     {
         Query q(on ? on : &database);
         q.setSqlText(sql);
         q.open();
-        return q.eof() ? "<no row>" : q.field(0).asString();
+        if (q.eof())
+            return "<no row>";
+        const std::string text = q.field(0).asString();
+        q.next();
+        return q.eof() ? text : "<more rows>";
     }
 
     void exec(const std::string& sql, Database* on = nullptr)
@@ -80,14 +85,23 @@
 
     // Turns a database error into its text so that a test can search it; success gives a fixed
     // text that no check mistakes for an error code.
-    std::string errorOf(const std::string& sql)
+    std::string errorOf(const std::string& sql, Database* on = nullptr)
     {
         try {
-            exec(sql);
+            exec(sql, on);
         } catch (const DatabaseError& e) {
             return e.what();
         }
         return "no error";
+    }
+
+    // How many days the session's SYSDATE runs ahead of the local clock.
+    double daysAhead(Database& on)
+    {
+        Query q(&on);
+        q.setSqlText("SELECT SYSDATE FROM DUAL");
+        q.open();
+        return q.field(0).asDateTime().days() - DateTime::now().days();
     }
 
     // Declared before the database object, so it is destroyed after it and the shared handle stays
@@ -111,6 +125,14 @@
     other.setParams(params());
     EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL", &other), "");
     EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN", &other), "0");
+    // The other way round: what the other session writes, under the same key, leaves the first
+    // session's company and list as they were.
+    exec("BEGIN KERVA.PKG_KERVA.SET_EMPRESA(3); END;", &other);
+    exec("INSERT INTO KERVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 43)", &other);
+    EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL", &other), "3");
+    EXPECT_EQ(value("SELECT NUMERO FROM KERVA.CLAUSULA_IN", &other), "43");
+    EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL"), "2");
+    EXPECT_EQ(value("SELECT NUMERO FROM KERVA.CLAUSULA_IN"), "42");
 }
 
 TEST_F(PostgresHostDatabaseTest, RoleNeedsItsPassword)
@@ -157,10 +179,18 @@
     // Two answers joined as text, not the number ten: 1 for company 1, which OPERADOR has a row
     // for, and 0 for company 2.
     EXPECT_EQ(value("SELECT KERVA.PERMISSAO_EMPRESA(1) || KERVA.PERMISSAO_EMPRESA(2) FROM DUAL", &operador), "10");
+    // The same question from KERVA, which may see every company: the answer depends on the user of
+    // the session and not on the company alone.
+    EXPECT_EQ(value("SELECT KERVA.PERMISSAO_EMPRESA(1) || KERVA.PERMISSAO_EMPRESA(2) FROM DUAL"), "11");
 }
 
 TEST_F(PostgresHostDatabaseTest, ServerClockRunsWithItsOffset)
 {
+    // Without an offset the server follows the local clock, so the two days measured at the end can
+    // only come from the offset. The tolerance of 0.01 day is a little over 14 minutes.
+    Database before;
+    before.setParams(params());
+    EXPECT_NEAR(daysAhead(before), 0.0, 0.01);
     // The offset is in days and is set before the new session asks for the time.
     hostdb::HostDatabase::setClockOffset(**server, 2);
     Database later;
@@ -169,11 +199,7 @@
     // offset; the offset itself is measured below against the local clock.
     const double ahead = std::stod(value("SELECT TRUNC(SYSDATE) - TRUNC(SYSDATE - 2) FROM DUAL", &later));
     EXPECT_EQ(ahead, 2);
-    Query now(&later);
-    now.setSqlText("SELECT SYSDATE FROM DUAL");
-    now.open();
-    // The tolerance of 0.01 day is a little over 14 minutes.
-    EXPECT_NEAR(now.field(0).asDateTime().days() - DateTime::now().days(), 2.0, 0.01);
+    EXPECT_NEAR(daysAhead(later), 2.0, 0.01);
 }
 
 // The failed statement's work is undone by the server, yet its inconsistency must remain with the
@@ -198,8 +224,40 @@
     exec("BEGIN  KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
          "KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
     EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
-    // After clearing, recording again must add no row, which shows that the session's held
-    // inconsistencies went along with the table's rows.
+    // After clearing, recording again must add no row. The first recording may already have used up
+    // what the session held, so the next test clears before anything is recorded.
     exec("BEGIN KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
 }
+
+TEST_F(PostgresHostDatabaseTest, ClearedInconsistenciesAreNotRecorded)
+{
+    const std::string failure = errorOf("BEGIN KERVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA('NF', '000124', 'Sem rateio'); END;");
+    EXPECT_NE(failure.find("CTB_ONLINE"), std::string::npos);
+    exec("BEGIN KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
+    exec("BEGIN KERVA.PKG_KERVA.SET_EMPRESA(1); END;");
+    exec("BEGIN KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
+}
+
+TEST_F(PostgresHostDatabaseTest, EachSessionRecordsItsOwnInconsistency)
+{
+    Database other;
+    other.setParams(params());
+    const std::string failure = errorOf("BEGIN KERVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA('NF', '000125', 'Sem rateio'); END;");
+    EXPECT_NE(failure.find("CTB_ONLINE"), std::string::npos);
+    // The first session's inconsistency still waits to be recorded, and the other session must not
+    // pick it up.
+    exec("BEGIN KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", &other);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO", &other), "0");
+    // Now both sessions hold one.
+    const std::string otherFailure =
+        errorOf("BEGIN KERVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA('NF', '000126', 'Sem rateio'); END;", &other);
+    EXPECT_NE(otherFailure.find("CTB_ONLINE"), std::string::npos);
+    for (Database* session : {&other, &database}) {
+        exec("BEGIN KERVA.PKG_KERVA.SET_EMPRESA(1); END;", session);
+        exec("BEGIN KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", session);
+    }
+    EXPECT_EQ(value("SELECT DOCUMENTO FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO", &other), "000126");
+    EXPECT_EQ(value("SELECT DOCUMENTO FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "000125");
+}
